A lesson can shuffle its tasks and its options, and a single task can override the option setting. The editor tests barely touch this: the read-back row named "every optional field" contains no shuffle key at all, so a writer that drops them still passes it. Please cover the shuffle settings as an editor feature. They should survive writing and reading, undo and redo cleanly, announce the right spot, end a run of typing, leave problems located at the right field, and work alongside header comments. Losing one silently would change how a teacher's lesson runs.

The need shows most plainly in the row called "every optional field". Its file has a topic, one task with four options, answer 4, a spoken question and spoken options. The lesson format also has three optional shuffle settings: shuffle_tasks and shuffle_options at the top of the file, and another shuffle_options inside a task. None of them appears in that row, so its name promises more than its data delivers.

The consequence is concrete. Reading the present bytes gives shuffleTasks false, shuffleOptions false and an unset shuffleOptions on the task, which are the defaults. If the writer forgot all three keys, reading its output would give the same defaults, and the row would have nothing to notice. With the new bytes the first reading gives true, true and false, so a writer that loses the task's key yields an unset value where false is expected.

That row still compares one reading with another. If the reader ignored a key, both readings would be wrong in the same way and would agree. I therefore also want a test that starts from a draft with known settings and checks the values that come back. The name shuffle_options makes this worthwhile, because it is used both for the lesson and for a task, and confusing the two is the likeliest mistake.

The settings are few enough to try them all. There are two values for the lesson's tasks, two for the lesson's options and three for the task's own setting, which makes twelve combinations. The task's unset state matters as much as true and false, because it means that the task follows the lesson. With the lesson's options on and the first task at false, the result must be exactly true for the lesson, false for the first task and unset for the second.

In that loop I check that two tasks came back before I index into them. The read helper probably returns a default lesson when parsing fails, and indexing its empty task list would crash instead of reporting a failure. I pass the written bytes to QVERIFY2, so a failure shows which combination broke. I also compare the draft made from the result with the draft I started from, which verifies that draftOf carries the settings and that nothing else in the lesson moved.

Next come the edits themselves. LessonModel has setLessonShuffle and setTaskShuffle, and the table that ends with the "move task" row is the natural home for them. Each row there supplies an edit and a check of the lesson, and the test that uses the table probably handles undo and redo for every row alike. Adding rows gives the shuffle edits that treatment without a second copy of the procedure.

The new rows check the neighbouring settings as well as the one they change. Turning on shuffling of options must leave both tasks unset, and giving the first task its own true must leave the lesson's setting off. One row sets a task to false and then back to std::nullopt, because clearing an override is a different operation from setting it to either boolean. I compare the optional with false directly, which is safe because an unset optional does not equal false.

Two more rows combine an override with a change to the task list. Moving the second task to the front must take its false along and leave the former first task unset. Deleting the first task must leave the remaining task with its own true. If the setting stayed behind at an index while the task moved, these rows would find it. I leave duplicating a task out, since moving and deleting already exercise the link between a task and its setting.

The model also promises to emit changed after every edit, undo and redo, with the spot that was touched, so that the window can show it. For the shuffle edits I expect the spot with task -1 and Field::ShuffleTasks for the lesson, and task 0 with Field::TaskShuffle for the first task. This follows from how Spot and Field are declared. I reset the recorded spot before each undo and redo that I check, otherwise a leftover value could satisfy the comparison.

The same test is a good place for the boundary between typing and switching. The sequence is question text "Как", lesson switch, text "Как?", task switch, text "Как же?". Consecutive changes to one field can merge, but a switch between them must end the run, so the history holds five steps. After two undos the question is "Как?" and the task's override is gone; after two more the question is "Как" and shuffleTasks is false again. One redo then turns the lesson's switch back on.

I do not count the steps for flipping the same switch twice in a row. The declarations say that typing in one field merges, but they say nothing of repeated switches, so a count there would pin behaviour that nobody has promised. In the edit table such a sequence is harmless, because its check looks only at the resulting lesson.

Problem locations deserve rows of their own. The shuffle settings become lines in the written file, and the editor has to turn a line and column back into a task and a field. An empty second question must still be reported at Spot{1, Field::Question} when both lesson settings and the first task's override are present. In a task with its own shuffling, the option "ровно {12}" must still give position 9, since six characters precede the opening brace and the closing brace comes three later. An answer of 3 with two options must still point at Field::Answer.

Finally, the header test looks at comments, and its last lines use only a quoted topic. A shuffle setting is a bare true or false, so a comment after it follows an unquoted value. Such a comment must count as one of the others, and the same text without the comment must not. I also turn both settings on in the lesson read from that test's file and write it with its header, expecting the header first and the same lesson on reading back.

I considered putting shuffle settings into the twoTasks helper instead, which would spread them over many tests at once. That would blur what each existing case is about and lose the all-default starting point that the new rows depend on. Dedicated cases are longer but say what failed. Everything uses declarations the program already offers, so nothing outside the tests has to change; what remains is to run them against the real writer and model.

@@ -91,9 +91,11 @@
 private slots:
     void readsBackAsTheSameLesson_data();
     void readsBackAsTheSameLesson();
+    void shuffleSettingsReadBackInEveryCombination();
     void editReachesTheFileAndUndoesByteForByte_data();
     void editReachesTheFileAndUndoesByteForByte();
     void typingInOneFieldUndoesAsOneStep();
+    void shuffleSwitchTellsItsSpotAndEndsARunOfTyping();
     void problemIsFoundAtItsFieldAndGoesWhenMended_data();
     void problemIsFoundAtItsFieldAndGoesWhenMended();
     void headerCommentsAreKept();
@@ -112,8 +114,10 @@
         << QByteArray("# урок\n\n   topic=   \"Тема\"   # тема\n\n[[task]]   \n  question =\"Вопрос {1/2}?\"\n"
                       "options=[ \"да\" ,\n  \"нет\" , ]\nanswer=1\n");
     QTest::newRow("every optional field")
-        << QByteArray("topic = \"Т\"\n[[task]]\nquestion = \"Где _x_?\"\noptions = [\"a\", \"b\", \"c\", \"d\"]\n"
-                      "answer = 4\nspoken_question = \"где икс\"\nspoken_options = [\"а\", \"бэ\", \"цэ\", \"дэ\"]\n");
+        << QByteArray("topic = \"Т\"\nshuffle_tasks = true\nshuffle_options = true\n"
+                      "[[task]]\nquestion = \"Где _x_?\"\noptions = [\"a\", \"b\", \"c\", \"d\"]\n"
+                      "answer = 4\nspoken_question = \"где икс\"\nspoken_options = [\"а\", \"бэ\", \"цэ\", \"дэ\"]\n"
+                      "shuffle_options = false\n");
     QTest::newRow("quotes, backslash, no-break space, literal string")
         << QByteArray("topic = 'Тема \\ без экранов'\n[[task]]\nquestion = \"Слово \\\"в кавычках\\\" и\\u00A0{3/4}\"\n"
                       "options = [\"1\\u00A0кг\", \"2\"]\nanswer = 1\n");
@@ -140,6 +144,32 @@
     QVERIFY(!bytes.starts_with("\xEF\xBB\xBF"));
     QVERIFY(bytes.find('\r') == std::string::npos);
     QVERIFY(bytes.find("\xC2\xA0") == std::string::npos);
+}
+
+// The lesson and a task both have a key named shuffle_options, and a task without one follows the
+// lesson. So the values themselves are checked here, and unset is told apart from both on and off.
+void EditorModelTest::shuffleSettingsReadBackInEveryCombination()
+{
+    const std::vector<std::optional<bool>> ownSettings = {std::nullopt, true, false};
+    for (const bool tasks : {false, true}) {
+        for (const bool options : {false, true}) {
+            for (const std::optional<bool>& own : ownSettings) {
+                editor::LessonDraft draft = twoTasks();
+                draft.shuffleTasks = tasks;
+                draft.shuffleOptions = options;
+                draft.tasks[0].shuffleOptions = own;
+                const std::string bytes = written(draft);
+                const lesson::Lesson l = read(bytes);
+                QVERIFY2(l.tasks.size() == 2, bytes.c_str());
+                QVERIFY2(l.shuffleTasks == tasks, bytes.c_str());
+                QVERIFY2(l.shuffleOptions == options, bytes.c_str());
+                QVERIFY2(l.tasks[0].shuffleOptions == own, bytes.c_str());
+                QVERIFY2(!l.tasks[1].shuffleOptions.has_value(), bytes.c_str());
+                // The way back into the editor keeps them too, and nothing else has moved.
+                QVERIFY2(editor::draftOf(l) == draft, bytes.c_str());
+            }
+        }
+    }
 }
 
 using Edit = std::function<void(editor::LessonModel&)>;
@@ -199,6 +229,33 @@
         [](const lesson::Lesson& l) { return l.tasks.size() == 1 && l.tasks[0].options.size() == 3; });
     row("move task", [](auto& m) { m.moveTask(1, 0); },
         [](const lesson::Lesson& l) { return l.tasks[0].options.size() == 3 && l.tasks[1].answer == 2; });
+    // Each shuffle row looks at the neighbouring settings as well, which have to stay as they were.
+    row("shuffle tasks", [](auto& m) { m.setLessonShuffle(Field::ShuffleTasks, true); },
+        [](const lesson::Lesson& l) { return l.shuffleTasks && !l.shuffleOptions; });
+    row("shuffle options", [](auto& m) { m.setLessonShuffle(Field::ShuffleOptions, true); },
+        [](const lesson::Lesson& l) {
+            return l.shuffleOptions && !l.shuffleTasks && !l.tasks[0].shuffleOptions.has_value() &&
+                   !l.tasks[1].shuffleOptions.has_value();
+        });
+    row("shuffle the options of one task", [](auto& m) { m.setTaskShuffle(0, true); },
+        [](const lesson::Lesson& l) {
+            return !l.shuffleOptions && l.tasks[0].shuffleOptions == true && !l.tasks[1].shuffleOptions.has_value();
+        });
+    // Taking a task's own setting away is not the same as turning it off.
+    row("task back to the lesson's shuffle", [](auto& m) {
+            m.setLessonShuffle(Field::ShuffleOptions, true);
+            m.setTaskShuffle(0, false);
+            m.setTaskShuffle(0, std::nullopt);
+        },
+        [](const lesson::Lesson& l) { return l.shuffleOptions && !l.tasks[0].shuffleOptions.has_value(); });
+    // The setting belongs to the task and not to its place in the list.
+    row("move a task with its own shuffle", [](auto& m) { m.setTaskShuffle(1, false); m.moveTask(1, 0); },
+        [](const lesson::Lesson& l) {
+            return l.tasks[0].options.size() == 3 && l.tasks[0].shuffleOptions == false &&
+                   !l.tasks[1].shuffleOptions.has_value();
+        });
+    row("delete the task before one with its own shuffle", [](auto& m) { m.setTaskShuffle(1, true); m.deleteTask(0); },
+        [](const lesson::Lesson& l) { return l.tasks.size() == 1 && l.tasks[0].shuffleOptions == true; });
 }
 
 void EditorModelTest::editReachesTheFileAndUndoesByteForByte()
@@ -242,6 +299,42 @@
     QCOMPARE(model.draft().tasks[0].question, std::string("Как"));
     model.history().undo();
     QCOMPARE(model.draft().tasks[0].question, twoTasks().tasks[0].question);
+}
+
+void EditorModelTest::shuffleSwitchTellsItsSpotAndEndsARunOfTyping()
+{
+    const Spot ofLesson{-1, Field::ShuffleTasks};
+    const Spot ofTask{0, Field::TaskShuffle};
+    Spot last;
+    editor::LessonModel model;
+    model.reset(twoTasks());
+    connect(&model, &editor::LessonModel::changed, &model, [&last](Spot spot) { last = spot; });
+    model.setText({0, Field::Question}, "Как");
+    model.setLessonShuffle(Field::ShuffleTasks, true);
+    QVERIFY(last == ofLesson);
+    model.setText({0, Field::Question}, "Как?");
+    model.setTaskShuffle(0, false);
+    QVERIFY(last == ofTask);
+    model.setText({0, Field::Question}, "Как же?");
+    // The question is typed in three times, but a switch stands between each two of them.
+    QCOMPARE(model.history().count(), 5);
+    model.history().undo();
+    // The spot is cleared before a step that is checked, so that an old one cannot pass for it.
+    last = {};
+    model.history().undo();
+    QVERIFY(last == ofTask);
+    QVERIFY(!model.draft().tasks[0].shuffleOptions.has_value());
+    QCOMPARE(model.draft().tasks[0].question, std::string("Как?"));
+    model.history().undo();
+    last = {};
+    model.history().undo();
+    QVERIFY(last == ofLesson);
+    QVERIFY(!model.draft().shuffleTasks);
+    QCOMPARE(model.draft().tasks[0].question, std::string("Как"));
+    last = {};
+    model.history().redo();
+    QVERIFY(last == ofLesson);
+    QVERIFY(model.draft().shuffleTasks);
 }
 
 void EditorModelTest::problemIsFoundAtItsFieldAndGoesWhenMended_data()
@@ -279,6 +372,22 @@
                m.setText({1, Field::Question}, q + "{1/2}?");
            })
         << Spot{1, Field::Question} << 0 << "не помещается";
+    // Shuffle settings are lines of the written file too, and a problem must still be placed at
+    // its own task and field when they stand among the others.
+    QTest::newRow("empty question in a shuffled lesson") << Edit([](auto& m) {
+        m.setLessonShuffle(Field::ShuffleTasks, true);
+        m.setLessonShuffle(Field::ShuffleOptions, true);
+        m.setTaskShuffle(0, false);
+        m.setText({1, Field::Question}, "");
+    }) << Spot{1, Field::Question} << -1 << "в вопросе";
+    QTest::newRow("fraction without a slash in a task with its own shuffle") << Edit([](auto& m) {
+        m.setTaskShuffle(1, true);
+        m.setText({1, Field::Option, 2}, "ровно {12}");
+    }) << Spot{1, Field::Option, 2} << 9 << "";
+    QTest::newRow("answer past the options in a task with its own shuffle") << Edit([](auto& m) {
+        m.setTaskShuffle(0, false);
+        m.setAnswer(0, 3);
+    }) << Spot{0, Field::Answer} << -1 << "вариантов всего 2";
     // Two tasks and 19 copies make 21. The problem is placed at index 20, the first task over the
     // limit, and at no field of it.
     QTest::newRow("21 tasks") << Edit([](auto& m) {
@@ -334,6 +443,16 @@
     // does not.
     QVERIFY(editor::commentsOf("topic = \"т\" # а вот\n").others);
     QVERIFY(!editor::commentsOf("topic = \"т # не комментарий\"\n").others);
+    // A shuffle setting is a value without quotes; a comment after it counts all the same.
+    QVERIFY(editor::commentsOf("topic = \"т\"\nshuffle_tasks = true # а вот\n").others);
+    QVERIFY(!editor::commentsOf("topic = \"т\"\nshuffle_tasks = true\n").others);
+    // The header stays on top when shuffle settings are written below it.
+    lesson::Lesson shuffled = read(std::string(bytes));
+    shuffled.shuffleTasks = true;
+    shuffled.shuffleOptions = true;
+    const std::string shuffledOut = editor::writeLesson(shuffled, c.header);
+    QVERIFY(shuffledOut.starts_with(c.header));
+    QVERIFY2(same(read(shuffledOut), shuffled), shuffledOut.c_str());
 }
 
 // The application object is made first because the fonts the page checks measure with need one.
